Rework the text, integer and truth readings of `Value`. Today a kind that a reading does not mention quietly falls through to "", `nullopt` or false, so someone who adds another struct kind to the storage gets three plausible wrong answers and no warning. The integer reading of strings also carries its own hand-written overflow arithmetic, which is hard to check by eye. Forgetting such a kind should fail the build, and the range check on digits should come from the standard library. Every present value must keep exactly the readings it has now.

The three readings answer the same question in different styles. `text()` visits the stored variant with `TextVisitor`, while `integerValue()` and `boolValue()` try the typed accessors one after another. What they share is a silent way out: the unconstrained template in `TextVisitor` returns "", `integerValue()` ends in `std::nullopt`, and `boolValue()` ends in false.

Those endings are right for the kinds that reach them today, namely the empty value, `Data`, `Date`, `Uid`, `Array` and `Dictionary`. The trouble is that they are equally available to a kind nobody has thought about. If a struct joins the storage and its author overlooks the readings, everything compiles and the value looks like an empty one. The configuration code takes all three readings of the same value, so the mistake would spread there without any complaint.

The compiler can catch this if the fallback names the kinds it is meant for. I define a concept, `NotScalar`, that is true for exactly those six types, and constrain the fallback template of each visitor with it. A plain struct outside the list then matches no overload, because it does not convert to a number, a bool or a string, and `std::visit` fails to compile.

One list is enough because the same six kinds lack all three readings. Writing six overloads in each of three visitors would give the same protection, but it would repeat eighteen lines that always have to agree. A kind that has, say, a text but no integer reading would need its own overload in each visitor, and that is the moment when someone should decide what it means.

The protection has limits, and the comment on the concept should not promise too much. It speaks of a plain struct because arithmetic types still convert implicitly: a `float` kind would be promoted to `double` and accepted by the overload for reals. I accept that, since a `float` read as a real is a sensible answer, and the kinds without a scalar meaning are the ones that go wrong today.

For the integer and truth readings, the accessor chains become `IntegerVisitor` and `TruthVisitor`, shaped like `TextVisitor`. Each branch of the old chains maps to one overload. A `uint64_t` still gives the `int64_t` maximum and still counts as true, because the storage uses that type only for integers above the maximum. A real still goes through `integerPart`, and its truth is still `d != 0`, so a NaN stays true. The two member functions shrink to one `std::visit` each, the form `text()` already has.

Moving from accessors to `std::visit` has one theoretical consequence. A variant left valueless by an exception during assignment makes `std::visit` throw, whereas the accessor chains would return their fallback. `text()` already behaves this way, and the state can only arise from a failed assignment, so I do not add handling for it.

The other half of the work is `leadingInteger`. It accumulates digits by hand and tests `magnitude > (limit - digit) / 10` before each step, with a limit that depends on the sign. The test is correct, but convincing oneself of that means working through the last digit on both sides of zero. `<charconv>` is already in use here for printing reals, and its `std::from_chars` does the same digit loop with a defined overflow result.

The obvious call would parse straight into an `int64_t` and let `from_chars` deal with the minus. That would change a result. `skipSpaceAndSign` consumes one sign, so for "+-5" the present loop starts at the '-', finds no digit and returns 0. A signed `from_chars` starting at the same place would accept the '-' and return -5. Parsing into a `uint64_t` avoids this, because the unsigned form accepts no minus sign, and "+-5" still gives 0.

There are two failure cases to keep apart. When there are no digits, `from_chars` leaves `magnitude` at its initial 0, which is the answer we want. When the digits exceed 64 unsigned bits, it also leaves the variable alone, so ignoring the error code would turn a huge number into 0. I therefore check for `std::errc::result_out_of_range` and set `magnitude` to the `uint64_t` maximum in that case, which the clamp then handles. The check uses a name from `<system_error>`, so I include that header directly, and `<type_traits>` for the concept.

Clamping now happens once, after parsing. The limit is 9223372036854775807 for positive input and one more for negative input. Take "9223372036854775808": the present loop holds 922337203685477580 when it meets the final 8, compares it with 922337203685477579, and saturates to the maximum. The new code parses the whole number, sees that it is at least the limit, and returns the same maximum.

For "-9223372036854775808" the present loop accepts the last digit, because the bound is then 922337203685477580, reaches the limit exactly and returns the minimum. The new code parses the same magnitude, finds it equal to the negative limit and returns the minimum as well. Using `>=` also keeps 2^63 away from the negation, where it would not fit an `int64_t`. Every smaller magnitude is safe to convert and negate.

I leave `skipSpaceAndSign`, `integerPart` and `stringTruth` as they are. Their rules about white space, fractions and leading characters are not what is wrong, and touching them would put results at risk. The comment at the top does have to change, since it says that some readings try the typed accessors in turn, which stops being true.

Tests should hold the results still. For strings I would pin "+-5", "+", the empty string, both 64-bit bounds, one step beyond each bound, and a run of thirty nines with and without a minus, since that last input is the one that takes the out-of-range path. For kinds, one value of each of the six in `NotScalar` should read as "", `nullopt` and false, and a large unsigned value and a NaN should keep their integer and truth readings. The build failure for a forgotten kind is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,6 @@
 /*
  * Implements the comparison of Values, their readings as text, integer and truth, and lookups by
- * key. The readings visit the stored variant or try the typed accessors in turn, and strings go
+ * key. Each reading visits the stored variant with an answer for every kind, and strings go
  * through small parsers that share the skipping of white space and sign. Comparison never matches
  * values held as different kinds, so it relies on the constructor storing each integer in one
  * form.
@@ -11,9 +11,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace plist {
 namespace {
+
+// The kinds that stand for no single text, number or truth. The readings share this one list: a
+// plain struct added to the storage compiles only once it is listed here or each of the reading
+// visitors has an overload for it.
+template <typename Kind>
+concept NotScalar =
+    std::is_same_v<Kind, std::monostate> || std::is_same_v<Kind, Data> || std::is_same_v<Kind, Date> ||
+    std::is_same_v<Kind, Uid> || std::is_same_v<Kind, Array> || std::is_same_v<Kind, Dictionary>;
 
 struct TextVisitor {
   std::string operator()(const std::string &s) const { return s; }
@@ -25,10 +35,8 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
     return std::string(buffer, result.ptr);
   }
-  // The exact overloads above win over this template, so it catches the remaining kinds, the empty
-  // value among them.
-  template <typename Other>
-  std::string operator()(const Other &) const {
+  template <NotScalar Kind>
+  std::string operator()(const Kind &) const {
     return "";
   }
 };
@@ -48,21 +56,19 @@
 int64_t leadingInteger(const std::string &s) {
   bool negative = false;
   size_t i = skipSpaceAndSign(s, negative);
-  // The negative side reaches one further, so "-9223372036854775808" is read exactly.
-  const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                  : uint64_t(std::numeric_limits<int64_t>::max());
+  // Read as unsigned, so that from_chars accepts no second sign: "+-5" gives 0, as "+" alone does.
   uint64_t magnitude = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    const unsigned digit = unsigned(s[i] - '0');
-    if (magnitude > (limit - digit) / 10) {
-      magnitude = limit;
-      break;
-    }
-    magnitude = magnitude * 10 + digit;
+  const auto result = std::from_chars(s.data() + i, s.data() + s.size(), magnitude);
+  // from_chars leaves `magnitude` at 0 both when there are no digits and when the number exceeds
+  // 64 bits; only the second case saturates.
+  if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint64_t>::max();
+  // The negative side reaches one further, so "-9223372036854775808" is read exactly. Its 2^63
+  // cannot be negated as an int64_t, so it maps to the minimum directly.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude >= limit) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  if (!negative) return int64_t(magnitude);
-  // The limit 2^63 cannot be negated as an int64_t, so it maps to the minimum directly.
-  return magnitude == limit ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+  return negative ? -int64_t(magnitude) : int64_t(magnitude);
 }
 
 int64_t integerPart(double d) {
@@ -75,6 +81,20 @@
   return int64_t(d);
 }
 
+struct IntegerVisitor {
+  using Reading = std::optional<int64_t>;
+  Reading operator()(int64_t v) const { return v; }
+  // Only integers above the int64_t maximum are stored unsigned, so this kind always clamps.
+  Reading operator()(uint64_t) const { return std::numeric_limits<int64_t>::max(); }
+  Reading operator()(bool b) const { return b ? 1 : 0; }
+  Reading operator()(double d) const { return integerPart(d); }
+  Reading operator()(const std::string &s) const { return leadingInteger(s); }
+  template <NotScalar Kind>
+  Reading operator()(const Kind &) const {
+    return std::nullopt;
+  }
+};
+
 bool stringTruth(const std::string &s) {
   bool negative = false;
   size_t i = skipSpaceAndSign(s, negative);
@@ -85,6 +105,19 @@
   const char c = s[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
+
+struct TruthVisitor {
+  bool operator()(bool b) const { return b; }
+  bool operator()(int64_t v) const { return v != 0; }
+  // Stored unsigned only when above the int64_t maximum, hence never zero.
+  bool operator()(uint64_t) const { return true; }
+  bool operator()(double d) const { return d != 0; }
+  bool operator()(const std::string &s) const { return stringTruth(s); }
+  template <NotScalar Kind>
+  bool operator()(const Kind &) const {
+    return false;
+  }
+};
 
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -118,25 +151,9 @@
 
 std::string Value::text() const { return std::visit(TextVisitor{}, storage_); }
 
-std::optional<int64_t> Value::integerValue() const {
-  // A Value holds one kind, so at most one of these accessors succeeds and their order does not
-  // affect the result.
-  if (auto v = asInteger()) return *v;
-  if (asLargeUnsigned()) return std::numeric_limits<int64_t>::max();
-  if (auto b = asBool()) return *b ? 1 : 0;
-  if (auto d = asReal()) return integerPart(*d);
-  if (auto s = asString()) return leadingInteger(*s);
-  return std::nullopt;
-}
+std::optional<int64_t> Value::integerValue() const { return std::visit(IntegerVisitor{}, storage_); }
 
-bool Value::boolValue() const {
-  if (auto b = asBool()) return *b;
-  if (auto v = asInteger()) return *v != 0;
-  if (asLargeUnsigned()) return true;
-  if (auto d = asReal()) return *d != 0;
-  if (auto s = asString()) return stringTruth(*s);
-  return false;
-}
+bool Value::boolValue() const { return std::visit(TruthVisitor{}, storage_); }
 
 const Value *find(const Dictionary &dict, const std::string &key) {
   auto it = dict.find(key);
